Lining palettes up in the work window is fiddly: while a palette is being moved or resized its edges follow the cursor pixel by pixel, so putting two palettes flush means hitting an exact pixel. While Shift is held, an edge that comes within 8 pixels of an edge of the work window or of another visible palette should settle exactly on it, both when moving and when resizing. A palette must stay as reachable as it is today, and a resize must still respect the smallest size. Bringing the cursor back to where it was pressed should restore the starting geometry. Dragging without Shift must behave as it does now.

At present mouseMoveEvent has two outcomes for a pressed palette. When m_sizing has an edge set, it passes the plain distance from m_grabCursor to ResizeBy. Otherwise, for a drag, it clamps the cursor to the work window's area and moves the palette so that the grabbed point lies under it. Neither path looks at anything else in the work window, so every alignment is left to the user's hand.

A concrete case shows the awkwardness. Take a work window of 800 by 600 and a palette of 74 by 358 pixels, grabbed 10 pixels from its left edge and 5 from its top. Another palette occupies x from 200 to 274 and y from 0 to 358. If the cursor is at (290, 8) in the work window, the dragged palette lands at (280, 3), which leaves a gap of 6 pixels beside the neighbour and 3 above. Closing both gaps means putting the cursor on exactly (284, 5).

I make snapping depend on Shift instead of switching it on for every drag. An automatic snap would stop users from leaving a palette 3 pixels from an edge on purpose, and it would change the result of drags that work today. The mouse event already carries its modifiers, so reading Shift from each move lets the user press or release the key in the middle of a drag. The change of key takes effect with the next mouse move.

The set of lines to snap onto comes from the parent widget: its own rectangle, plus the geometry of each child that is a Palette, is visible and is not the one being dragged. The work window keeps its palettes in a list of its own, but a palette cannot reach that list through its host interface, whereas the parent's children are available to any widget. This relies on the palettes sharing the work window as their parent, which is probably how they are built. If a palette has no parent, the set is empty and the shift is zero.

Edges need care because QRect's right() and bottom() lie one pixel inside the boundary. I therefore store left plus width and top plus height. With those values a palette whose left edge snaps onto a neighbour's right line at 274 begins at x = 274, directly after the neighbour's last column at 273, with neither overlap nor gap.

For a move, both edges on an axis compete, and the smallest distance to any line wins, provided it is at most 8 pixels. In the example the left edge at 280 is 6 pixels from the line at 274, while the right edge at 354 is far from the lines at 0, 200, 274 and 800, so the horizontal shift is -6. The top at 3 is 3 pixels from 0, and the bottom at 361 is 3 pixels from 358, so the vertical shift is -3. The palette lands at (274, 0) instead of (280, 3). The two axes are computed separately, so a palette can align in one direction and stay free in the other.

The existing comment promises that the grabbed point stays inside the work window and that the title bar does not rise above its top. A snap could break the first promise: a palette held by its left rim near the right side could be pulled onto the line at 800 and vanish. I therefore apply the shift to the already clamped cursor position and clamp the result again with the same limits. The lower limit for y is needed twice, so it gets a name, and the comment that speaks of the inner min has to be reworded to match.

For a resize, only the edges being dragged matter, so the shift has to be added to the delta before ResizeBy receives it. ResizeBy takes a single QPoint and is declared in the class, which makes adjusting the delta in the mouse handler simpler than giving the function another parameter. Suppose a palette starts at left 300 with width 200 and its right edge is pulled by 295 pixels in the 800-pixel window. Today the width becomes 495 and the edge stops at 795. With Shift the delta becomes 300, the width 500, and the edge reaches 800.

Snapping before the size limits also settles which rule wins. The comment in ResizeBy gives the case of left 100 and width 200, where the left edge stops at 150. If that edge is pulled to 145 and a neighbour's line lies at 152, the snapped delta of 52 asks for 152, but the limit still holds it at 150. ResizeBy goes on working from m_sizingStart, so the snap does not accumulate from one move to the next. Its comment should say that the delta can now include a snap.

One more case comes from the meaning of a release, which ends a drag or counts as a click. If a palette starts 5 pixels from a line and the user wiggles the mouse with Shift held and returns to the press point, a snap there would leave the palette displaced even though the gesture probably counts as a click. I therefore switch snapping off when the global cursor position equals m_grabCursor. The move then restores the starting position, and the resize delta is zero.

The cost is small, because the lines are collected again on each snapping move from a handful of children. Keeping them from the press onwards would need a new member and would go stale if a palette were shown or hidden during the drag. Moves without a press only evaluate the modifier test before they go on to choose the cursor shape.

Tests should drag with Shift to the positions above and expect (274, 0), then repeat the drag without Shift and expect (280, 3). A distance of 8 pixels should snap and one of 9 should not, and a hidden neighbour should have no effect. The resize to 800, the smallest-width case at 150 and a return to the press point with Shift held each deserve a check as well. A last one should hold a palette by its left rim near the right side and confirm that the grabbed point stays inside.

@@ -4,7 +4,8 @@
  * the note tool, become current and hand over a prototype. OnSetCurrentPalette clears the buttons
  * and listeners of a palette that is not the one named. The mouse handlers share m_sizing,
  * m_dragging and the grab points: a press starts either a resize or a move, and the release ends
- * it or counts as a click.
+ * it or counts as a click. While Shift is held, a move or a resize snaps the palette's edges onto
+ * those of the work window and of the other visible palettes.
  */
 #include "qscore/panes/palette.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "qscore/context/imusictool.h"
 #include "qscore/context/iqscontext.h"
@@ -31,6 +35,53 @@
 const QColor kCaptionColour(77, 96, 130);
 // The title's cell height in pixels.
 constexpr int kTitleFontHeight = 16;
+// How near to a line, in pixels, an edge must come to snap onto it.
+constexpr int kSnapReach = 8;
+
+// The lines a dragged edge can snap onto, in the work window's coordinates: the x of the upright
+// ones and the y of the level ones.
+struct SnapLines {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+void AddEdges(SnapLines& lines, const QRect& area)
+{
+    // Left plus width and top plus height, since QRect's right() and bottom() are one pixel less:
+    // a palette snapped beside another then touches it without covering it.
+    lines.xs.insert(lines.xs.end(), {area.left(), area.left() + area.width()});
+    lines.ys.insert(lines.ys.end(), {area.top(), area.top() + area.height()});
+}
+
+// The edges of the work window and of every visible palette in it but the dragged one.
+SnapLines SnapLinesAround(const Palette& dragged)
+{
+    SnapLines lines;
+    const QWidget* parent = dragged.parentWidget();
+    if (parent == nullptr) return lines;
+    AddEdges(lines, parent->rect());
+    for (const QObject* child : parent->children()) {
+        const auto* other = qobject_cast<const Palette*>(child);
+        if (other != nullptr && other != &dragged && other->isVisible()) AddEdges(lines, other->geometry());
+    }
+    return lines;
+}
+
+// The shortest shift that puts one of the edges onto a line; 0 when no line is within reach.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines)
+{
+    int shift = 0;
+    int nearest = kSnapReach + 1;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            const int distance = std::abs(line - edge);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            shift = line - edge;
+        }
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -179,8 +230,9 @@
 
 void Palette::ResizeBy(QPoint delta)
 {
-    // Each step applies the whole distance since the press to the geometry at the press, so a drag
-    // past the smallest size and back leaves no drift.
+    // Each step applies the whole distance since the press, with any snap already added, to the
+    // geometry at the press, so a drag past the smallest size and back leaves no drift. The
+    // smallest size is applied last and wins over a snap.
     QRect area = m_sizingStart;
     // QRect's right() is left + width - 1, hence the + 1: with left 100 and width 200 the left
     // edge stops at 150, which leaves the smallest width of 150 and the right edge in place.
@@ -222,10 +274,21 @@
 
 void Palette::mouseMoveEvent(QMouseEvent* event)
 {
+    // Global positions are needed because pulling the left edge moves the window, which would
+    // shift local ones under a still cursor.
+    const QPoint distance = event->globalPosition().toPoint() - m_grabCursor;
+    // Nothing snaps at the press point itself, so a drag brought back to its start leaves the
+    // palette as it was.
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier) && !distance.isNull();
     if (m_sizing.Any()) {
-        // Global positions are needed because pulling the left edge moves the window, which would
-        // shift local ones under a still cursor.
-        ResizeBy(event->globalPosition().toPoint() - m_grabCursor);
+        QPoint delta = distance;
+        if (snapping) {
+            const SnapLines lines = SnapLinesAround(*this);
+            const int side = m_sizingStart.left() + (m_sizing.left ? 0 : m_sizingStart.width());
+            const int bottom = m_sizingStart.top() + m_sizingStart.height();
+            delta += QPoint(SnapShift({side + distance.x()}, lines.xs), SnapShift({bottom + distance.y()}, lines.ys));
+        }
+        ResizeBy(delta);
         return;
     }
     // Mouse tracking delivers moves without a press too; these only choose the cursor's shape.
@@ -244,11 +307,20 @@
     // The grabbed point stays inside the work window and the title bar never
     // rises above its top; to the sides and below the palette may go partly
     // out of view.
-    const int x = std::clamp(cursor.x(), area.left(), area.right());
+    int x = std::clamp(cursor.x(), area.left(), area.right());
     // Grabbed 10 pixels down in a work window whose top is 0, y is held at 10 or more, so the
-    // palette's top stays at 0 or lower on the screen. The inner min keeps the lower bound from
+    // palette's top stays at 0 or lower on the screen. The min keeps the lower bound from
     // passing the upper one in a very short work window, as std::clamp requires.
-    const int y = std::clamp(cursor.y(), std::min(area.top() + m_grabPoint.y(), area.bottom()), area.bottom());
+    const int smallestY = std::min(area.top() + m_grabPoint.y(), area.bottom());
+    int y = std::clamp(cursor.y(), smallestY, area.bottom());
+    if (snapping) {
+        const SnapLines lines = SnapLinesAround(*this);
+        const int left = x - m_grabPoint.x();
+        const int top = y - m_grabPoint.y();
+        // Held to the same limits again, so that no snap carries the grabbed point out of view.
+        x = std::clamp(x + SnapShift({left, left + width()}, lines.xs), area.left(), area.right());
+        y = std::clamp(y + SnapShift({top, top + height()}, lines.ys), smallestY, area.bottom());
+    }
     move(x - m_grabPoint.x(), y - m_grabPoint.y());
 }
 
